SampleWalker loses a good sample when the lookup of the sample after it fails: next returns that error although the current sample is already read and reported. A caller that calls next again gets the old location under the following sample's position, and after a failed start the walk can report an empty sample at offset 0 and leave tracks out. next should succeed for each sample it delivers, and a lookup failure should come from the call that needs that sample, repeatably. The first next call may therefore do less lookup work than today. Walks without failures must deliver the same samples.

The walker keeps one cursor per track, and each cursor holds the info of that track's next sample. At the end of next, the code increments first->sample, adds info.duration to first->decode_time, and then returns locate(*first). The return value of the call is therefore the result of looking up the following sample, not the result of delivering the current one. By that point the current sample is already read or reported.

The callers treat any code other than BXF_RET_OK as the end of the walk. One of them loops for as long as next returns BXF_RET_OK, so a sample that arrives together with an error is never handled by the loop body. The walker did its work correctly for that sample, but the caller has to discard it.

Take one track whose samples all last 512, where sample 5 lies at offset 9000 and the lookup of sample 6 fails with BXF_RET_FORMAT. Under the present lines the fifth call to next delivers sample 5 with decode time 2048 but returns BXF_RET_FORMAT, so a caller counts four samples instead of five. The error belongs to sample 6 and should appear on the sixth call.

What happens after the error is worse. The library writes its out-parameters only on success, so cursor.info still describes sample 5, while cursor.sample is 6 and cursor.decode_time is 2560. The cursor is not ended either. Another call to next therefore picks offset 9000 again, now under decode time 2560, and then moves on to sample 7. Sample 6 is replaced by a second copy of sample 5, and nothing tells the caller.

start has a related flaw. It creates a cursor and locates its sample in the same loop pass, and it returns at the first failure. With three tracks and a failing lookup on track 2, cursors_ holds only two cursors, and the second one has an empty info and ended set to false. If next is called after that, offset 0 is the lowest offset, so it chooses an empty sample at offset 0 for track 2, and track 3 is missing from the walk.

Both flaws have the same cause: a cursor has no way to say that its info does not yet describe its sample. I want that state to be explicit and next to resolve it before it compares offsets. Once a sample is delivered, next clears the cursor's info and returns BXF_RET_OK. The following call looks up every cursor in that state first, and a failure there is returned before any sample is chosen.

A separate flag in Cursor would be the obvious way to hold this state, but Cursor is declared in the header, and I prefer to keep the change inside the implementation. The info itself can carry the mark. start already creates each cursor with SampleInfo{}, whose offset is 0, and a failed lookup leaves the info untouched. An offset of 0 can therefore mean that the lookup is pending, and a small helper, lookup_pending, gives that test a name.

A damaged table could place a real sample at offset 0, so I check that the mark is safe there too. Such a cursor is looked up again on each call until its sample is delivered, and each lookup should give the same answer. The selection loop after the lookups tests only ended and the offsets, so the sample is still chosen normally. The cost is a few redundant lookups in a file that is already odd, not a wrong result.

I also consider keeping the lookup at the end of next and merely ignoring its error. That would keep the amount of work in each call as it is, but it would drop an error code on purpose and then repeat the failing lookup just to recover it. Moving the lookup to the start of the following call is simpler. A full walk without failures still makes the same lookups in the same order; only the call that pays for each one changes. One caller runs start and a single next to obtain a first sample, and it probably times them. That figure would no longer include the lookup of the second sample, which suits a measurement of the first one.

End of stream has to keep working. locate turns BXF_RET_NOTFOUND into BXF_RET_OK and sets ended, and I keep that. When the last sample of the last open track is delivered, next returns BXF_RET_OK, the following call finds that track ended, no cursor remains to choose, and the result is BXF_RET_NOTFOUND as before. An empty track is marked as ended in start and is skipped from then on. Since locate never returns BXF_RET_NOTFOUND itself, a caller can still tell a finished walk from a failed lookup.

With the new behaviour, the fifth call in my first example returns BXF_RET_OK with offset 9000 and decode time 2048. The sixth returns BXF_RET_FORMAT, and so does a seventh if the lookup keeps failing. If the failure was temporary, the seventh call delivers sample 6 with decode time 2560. In the three-track example, start creates all three cursors before its first lookup. It still returns the error from track 2, but a later next retries track 2 and then looks up track 3, so no track is left out.

A test should use a movie whose sample tables fail at a known sample, and check that the sample before it arrives with BXF_RET_OK, that the next call returns the error, and that a repeated call returns the same error instead of an old offset. It should also compare the full record list of an intact movie with several tracks, including an empty one, to confirm that order, decode times and the final BXF_RET_NOTFOUND stay the same. One detail in the code needs care: info is a reference into the cursor, so its duration must be added to decode_time before the info is cleared.

@@ -2,8 +2,10 @@
  * Opens a movie through the library's C API and walks the samples of all its tracks in file-offset
  * order. open_library_movie builds LibraryMovie in steps (file, instance, play handle, tracks,
  * sample counts) and closes what it built if any step fails. SampleWalker keeps one cursor per
- * track holding that track's next sample info. start locates each track's first sample. next picks
- * the cursor with the lowest offset, reads or only reports that sample, and advances that cursor.
+ * track holding that track's next sample info. start locates each track's first sample. next first
+ * looks up any sample whose lookup is pending, then picks the cursor with the lowest offset, reads
+ * or only reports that sample, and advances that cursor. The lookup of the sample after it is left
+ * to the following call, so its failure is never mixed up with the sample just delivered.
  */
 #include "library_reader.h"
 
@@ -20,6 +22,13 @@
     }
     out.push_back(0);
     return true;
+}
+
+// A cleared info marks a cursor whose sample is still to be looked up. The library writes the info
+// only on success, so a failed lookup leaves the mark in place. A sample that a damaged table puts
+// at offset 0 looks pending too: it is looked up again on each call, which does no harm.
+bool lookup_pending(const SampleInfo &info) {
+    return info.offset == 0;
 }
 
 }  // namespace
@@ -62,24 +71,43 @@
 
 uint32_t SampleWalker::start() {
     cursors_.clear();
+    // Every track has its cursor before the first lookup, so a failure leaves no track out.
     for (uint32_t t = 1; t <= movie_.sample_counts.size(); ++t) {
-        // Each cursor starts at sample 1 with decode time 0.
+        // Each cursor starts at sample 1 with decode time 0 and its lookup pending.
         cursors_.push_back(Cursor{t, 1, 0, false, SampleInfo{}});
-        const uint32_t ret = locate(cursors_.back());
+    }
+    // After a failure the remaining lookups stay pending, and next makes them.
+    for (Cursor &c : cursors_) {
+        const uint32_t ret = locate(c);
         if (ret != BXF_RET_OK) return ret;
     }
     return BXF_RET_OK;
 }
 
-// The pins' end of stream: the sample after the last one is not found.
+// Looks up the cursor's sample. The cursor's info must be cleared or already describe that sample,
+// because a failure leaves it as it is.
 uint32_t SampleWalker::locate(Cursor &cursor) {
     const uint32_t ret = bxf_play_get_sample_info(movie_.handle, cursor.track, cursor.sample, 0, &cursor.info);
-    if (ret == BXF_RET_NOTFOUND) cursor.ended = true;
-    // NOTFOUND becomes OK with ended set, so an empty track does not fail start or next.
-    return ret == BXF_RET_NOTFOUND ? BXF_RET_OK : ret;
+    if (ret == BXF_RET_NOTFOUND) {
+        // The pins' end of stream: the sample after the last one is not found. It becomes OK with
+        // ended set, so an empty track does not fail start or next.
+        cursor.ended = true;
+        return BXF_RET_OK;
+    }
+    // After any other failure the cursor is not ended, and a later call tries the same sample again.
+    return ret;
 }
 
 uint32_t SampleWalker::next(std::vector<uint8_t> &buffer, PacketRecord *record) {
+    // The offsets can be compared only once every open cursor's sample is located. Pending are the
+    // cursor that the previous call advanced and any whose lookup failed or was not reached. A
+    // failure returns here, before a sample is chosen, so no cursor advances.
+    for (Cursor &c : cursors_) {
+        if (c.ended || !lookup_pending(c.info)) continue;
+        const uint32_t ret = locate(c);
+        if (ret != BXF_RET_OK) return ret;
+    }
+
     Cursor *first = nullptr;
     for (Cursor &c : cursors_)
         if (!c.ended && (!first || c.info.offset < first->info.offset)) first = &c;
@@ -99,7 +127,11 @@
     ++first->sample;
     // Decode times accumulate the durations: durations 512 and 512 give times 0, 512 and 1024.
     first->decode_time += info.duration;
-    return locate(*first);
+    // `info` refers to the cursor's info, so it is cleared only after its last use. The old info
+    // must not stay: it would pass for the following sample if that sample's lookup failed.
+    first->info = SampleInfo{};
+    // This sample is delivered. Whether the following one can be located is the next call's result.
+    return BXF_RET_OK;
 }
 
 // As a pin fills a media sample: seek the file, read the sample's bytes.
